When launchd is killed, the socket files of its jobs' Mach services stay in the service folder. The next launchd then refuses to bootstrap such a job with "Mach service name already in use", although no process has the socket open, and someone must delete the file by hand. Bootstrapping should take over a socket file that nothing is bound to any more. A name whose socket is still open must be refused as today, without its job being started by the check, and other kinds of file must stay untouched. If a leftover cannot be deleted, the error line should give the reason.

The socket files are deleted in one place here, the destructor of `Endpoints`, which unlinks the path of each socket it still owns. A launchd that ends through SIGKILL or a crash never runs that destructor. The kernel closes its descriptors, but a Unix socket's file does not go away with the last descriptor, so the path stays occupied by a file that nothing is bound to.

The loop in `open` calls `posix::listenOn` once per name and treats an invalid descriptor as final. `listenOn` is documented to fail with EADDRINUSE when anything is at the path and to leave it as it is. It therefore cannot distinguish a name that another job holds from a name that nobody holds, and `open` does not try to. The result is a false statement to the user: the name is reported as in use when it is free.

The remedy belongs in this file rather than in `listenOn`. That function also makes launchd's control socket and logd's socket, and its callers probably rely on its promise not to touch what it finds. Sweeping the service folders when the daemon starts is another possibility, but a job that survived the old launchd may still hold its inherited socket, so a sweep would need the same per-file test. Asking the question exactly when a bind fails costs nothing on the normal path.

The obvious test is to connect to the path with a stream socket and see whether the connection is refused. That is wrong here, because a successful connection enters the backlog of a live service. launchd watches those sockets while the job is not running and starts the job when a client connects, so checking a name could start somebody else's job. I want a probe that a live service never notices.

A datagram socket gives that. On Linux, connecting one to a path whose bound socket is of the stream type fails with EPROTOTYPE, and nothing reaches the listener. If no socket is bound to the file, the same call fails with ECONNREFUSED. If a datagram socket happens to be bound there, the call may succeed, which also means that the path is in use. So ECONNREFUSED is the single answer that marks a file as abandoned, and everything else counts as in use.

ECONNREFUSED alone is not sufficient, because `connect` gives the same error for an ordinary file, and it follows symbolic links. I therefore look at the path with `lstat` first and go on only when the entry itself is a socket. A regular file, a folder or a link at the path is refused as before and keeps its contents.

Take the folder `/var/run/launchd/gui/501` and the name `com.example.agent`, with a file left by a killed launchd. Today `listenOn` fails with EADDRINUSE and the user gets `com.example.agent: Mach service name already in use`. With the new code the first `listenOn` fails in the same way, `lstat` reports a socket, the probe gets ECONNREFUSED, the file is unlinked, and the second `listenOn` returns a valid descriptor that goes into the set like any other.

Now take the same name while another job's set still holds the socket. The first `listenOn` again fails with EADDRINUSE, but the probe gets EPROTOTYPE, so `isAbandonedSocket` returns false and the file stays. The same happens if a job that outlived its launchd still has the inherited descriptor, and if a list of names contains one name twice, since the first socket is already bound when the second is tried. In each of these cases the user sees the same line as today.

The error number needs care, because the loop reads `errno` after an invalid descriptor. The probe makes several system calls that overwrite it, so `listenAt` sets it back to EADDRINUSE when the path turns out not to be abandoned. If `unlink` fails, I leave its own error in place, because "permission denied" or "read-only file system" tells the user more than a claim that the name is taken. ENOENT from `unlink` is no failure, since the path is then free, and the second `listenOn` decides.

Whenever the probe cannot give an answer, the path counts as in use. This covers a failed `lstat`, no descriptor for the probe, and a path that does not fit into `sun_path` with its terminating NUL. There is also a short interval between the probe and the `unlink`. A second launchd working on the same folder at that moment could lose its new socket, but only one daemon is meant to manage a folder, and I retry only once, so two of them could not keep replacing each other within a single call.

The two calls to `listenOn` must use identical arguments, so both belong in `listenAt`, together with the comment on why the socket is blocking and names its writers. The file's opening comment has to say that `open` replaces abandoned files, and the destructor deserves a remark on the case that it cannot cover. No signature changes, so `commands.cpp` goes on calling `Endpoints::open` as it does now.

A test should bind a stream socket at the path, close it without unlinking, and expect `open` to succeed and a client to be able to connect. A second test should hold a set open and watched, try the same name again, and check both the refusal and that `onClient` does not run in the next round of the loop. A third should put a regular file at the path and expect the refusal with the file's contents intact.

@@ -1,22 +1,71 @@
 /*
  * Opens, watches and removes the listening sockets behind a job's service names. open returns
- * either the whole set or an error line; watch and stopWatching then turn the loop's interest on
- * and off while the sockets stay open. Each set has one owner: a move empties the source, so its
- * destructor neither unwatches nor unlinks what was moved. The loop must outlive any set that is
- * being watched.
+ * either the whole set or an error line, and replaces a socket file that no open socket is bound
+ * to any more, as a launchd that was killed leaves behind. watch and stopWatching then turn the
+ * loop's interest on and off while the sockets stay open. Each set has one owner: a move empties
+ * the source, so its destructor neither unwatches nor unlinks what was moved. The loop must
+ * outlive any set that is being watched.
  */
 #include "platform/launchd/endpoints.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/posix/io.h"
 #include "platform/posix/listening_socket.h"
 
 namespace kavrel::launchd {
+
+namespace {
+
+// Whether `path` is a socket file that no open socket is bound to. False also when that cannot be
+// told, so that what may be in use is left alone. Changes errno.
+bool isAbandonedSocket(const std::string& path) {
+  // connect(2) refuses an ordinary file with the same error as an abandoned socket, and follows
+  // symbolic links, so the type of the entry itself is checked first.
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode)) return false;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed address supplies the terminating NUL, which needs room too.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  // A stream socket would land in the backlog of a live service and start its job. A datagram
+  // socket never gets there: a bound stream socket answers it with EPROTOTYPE, and only a file
+  // without a bound socket with ECONNREFUSED.
+  const posix::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  const int result =
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  return result != 0 && errno == ECONNREFUSED;
+}
+
+// A service's listening socket at `path`, in place of an abandoned one if there is one. Invalid
+// with errno set when it cannot be made: EADDRINUSE when the path is in use.
+posix::UniqueFd listenAt(const std::string& path) {
+  // Shared with the job, which accepts on it, so it stays blocking. The job's runtime binds
+  // every frame to the process it checked, which needs each one's writer.
+  const auto listen = [&path] { return posix::listenOn(path, SOCK_STREAM, true); };
+  posix::UniqueFd fd = listen();
+  if (fd || errno != EADDRINUSE) return fd;
+  if (!isAbandonedSocket(path)) {
+    errno = EADDRINUSE;
+    return fd;
+  }
+  // A file that has gone in the meantime leaves the path just as free.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fd;
+  return listen();
+}
+
+}  // namespace
 
 std::string serviceFolder(const Domain& domain, const std::string& systemFolder,
                           const std::string& guiFolder) {
@@ -42,6 +91,7 @@
   // Comes before the descriptors close, while the loop's watches still refer to open ones.
   stopWatching();
   for (Socket& socket : sockets_) {
+    // A launchd that is killed never gets here; open replaces the files it leaves.
     if (socket.fd) ::unlink(socket.path.c_str());
   }
 }
@@ -58,9 +108,7 @@
   for (const std::string& name : names) {
     std::string path = folder;
     path.append("/").append(name);
-    // Shared with the job, which accepts on it, so it stays blocking. The job's runtime binds
-    // every frame to the process it checked, which needs each one's writer.
-    posix::UniqueFd fd = posix::listenOn(path, SOCK_STREAM, true);
+    posix::UniqueFd fd = listenAt(path);
     if (!fd) {
       // Copied before the strings below are built, since that can change errno. Returning here
       // destroys endpoints, which removes the sockets made for earlier names; the path in use was
